The settings-change benchmarks report only a mean over changes that switch several settings at once. That figure cannot show which setting is expensive, and it can hide single changes that miss the 30 ms target. Without painting, I want the cost of changing the style, dark mode, seed colour, scale, touch mode or language on its own. Those results and the existing mixed one should also report the slowest change and how many changes missed the target. Installing the first theme should not count in them. Existing benchmark names must stay, and so must what the painting benchmark measures.

The opening comment sets a target: a settings change should take under 30 ms for a window of 300 widgets. Nothing in the measuring code knows that number. BM_SettingsChangeWith300Widgets builds a window, runs changeSettings once per iteration with an increasing step, and leaves the library to report the mean time. Whoever reads the result has to compare the mean with the target by hand, and the mean is the wrong figure for a limit on a single change.

The second weakness is in what one step changes. In inputsFor, dark follows step % 2, seed follows step % 4 and scale follows step % 5. From step 0 to step 1, dark goes from false to true and scale goes from 1.25 to 1.0. From step 1 to step 2, dark goes back to false and seed goes from 0xFF00695C to 0xFF3949AB. A user normally changes one setting at a time, so the benchmark measures a combination that is rare in practice, and a regression in one setting is blended with all the others.

The mixed sequence is still worth keeping. It covers many combinations, and earlier results are probably compared by benchmark name. I therefore leave inputsFor alone and add a second source of inputs beside it. inputsWith starts from a default ThemeInputs and changes one field, chosen by a small Setting enum. The alternative of giving inputsFor a mode parameter would also touch BM_BuildTheme, which calls it and has no need of the distinction.

The property that matters in inputsWith is that two consecutive steps always differ, and only in the chosen setting. A step that repeated the previous inputs would measure a change that changes nothing, and it could look cheap if some layer below skips identical values. Five of the settings simply alternate on odd and even steps. For Setting::Dark, step 0 gives dark false and step 1 gives dark true, while the seed stays 0xFF00695C and the scale stays 1.0. The style takes its value from inputsFor(step).style, so the rotation of styles is written down in one place.

The settings covered are the fields of ThemeInputs whose values I can choose safely: style, dark, seed, scale, touch and language. Language is worth its own figure because "ar" also turns the reading direction, so the layouts have to be mirrored. I leave fontFamily at its default, because ThemeInputs expects a name that is already resolved, and which second family is installed depends on the machine. A missing family would probably measure font fallback instead of a theme change.

For the target I need the time of each change, which the library's loop does not hand out. A QElapsedTimer started at the top of each iteration and read right after changeSettings gives it. Reading a clock twice per iteration should be negligible next to work that is budgeted in milliseconds. The library's manual timing mode would also accept my own durations, but it would change how the main time column is obtained, and I want that column to keep its meaning.

Two user counters carry the result. slowest_ms is the longest change of the run, and missed_target is the number of changes that took 30 ms or more. The comparison is >= because the target says "under 30 ms", so a change of exactly 30 ms misses it. Suppose four changes take 10, 10, 10 and 50 ms. Today the output is a mean of 20 ms, which looks comfortably inside the target. With the counters, the same run also shows slowest_ms at 50 and missed_target at 1.

These counters would be misleading if the first iteration differed in kind from the rest. At present the loop begins at step 0 on a window that carries whatever look the application had before, either none or the one left by the previous benchmark. That first iteration is an installation or an arbitrary jump, and for a single-setting run it could change several settings at once. So I apply the inputs of step 0 before the loop and start measuring at step 1. The mean of BM_SettingsChangeWith300Widgets can shift slightly because of this, which is intended.

The measuring loop is the same for the mixed and the single-setting runs, so it goes into one template, measureChanges, which takes a callable from step to ThemeInputs. inputsFor can be passed as it is, and the single-setting benchmark passes a lambda that captures its Setting. For this, changeSettings has to accept finished inputs instead of a step. It still builds, applies, polishes and sends the layout requests in the same order.

BM_SettingsChangeAndPaint calls changeSettings too, so its call has to pass inputsFor(step++). It receives the same sequence as before, still from step 0, and keeps its own loop. I do not give it the counters, because the target speaks of rebuilding and re-polishing and not of painting, so a miss counted there would be judged against the wrong limit. The opening comment says that only the benchmarks without painting report the counters.

The registrations use BENCHMARK_CAPTURE, which gives each case a readable name such as BM_OneSettingChange/dark. Numeric arguments through Arg would also work, but the output would then show an enum value that the reader has to look up. The registrations come after the existing ones, so in the default order the established benchmarks run first and are not affected by a language or scale left behind by the new ones. All of them use milliseconds, like their neighbours.

I do not turn a missed target into a failing exit code. The durations depend on the machine and its load, so a hard failure would make the program unreliable as a check, while a counter leaves the judgement to the reader. If a test is ever written around this, it should pin down the input sequence and not the times: for each Setting, inputsWith at consecutive steps must compare unequal, and they must become equal once the chosen field is copied across. ThemeInputs has a defaulted operator==, so both checks are short.

@@ -1,10 +1,12 @@
 // A settings change rebuilds the theme (scheme, style sheet, fonts) and re-polishes the window: target under
-// 30 ms for a window of 300 widgets.
+// 30 ms for a window of 300 widgets. Beside the mean time, the settings change benchmarks without painting report the
+// slowest change (slowest_ms) and how many changes missed the target (missed_target).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,36 @@
     return in;
 }
 
+// The settings measured one at a time.
+enum class Setting { Style, Dark, Seed, Scale, Touch, Language };
+
+// The default inputs but for one setting: from each step to the next that setting changes, and nothing else does.
+ThemeInputs inputsWith(Setting setting, int64_t step) {
+    ThemeInputs in;
+    const bool odd = step % 2 == 1;
+    switch (setting) {
+        case Setting::Style:
+            in.style = inputsFor(step).style;  // the three styles in turn
+            break;
+        case Setting::Dark:
+            in.dark = odd;
+            break;
+        case Setting::Seed:
+            in.seed = odd ? 0xFF3949ABu : 0xFF00695Cu;
+            break;
+        case Setting::Scale:
+            in.scale = odd ? 1.25 : 1.0;
+            break;
+        case Setting::Touch:
+            in.touch = odd;
+            break;
+        case Setting::Language:
+            in.language = odd ? QStringLiteral("ar") : QStringLiteral("fr");  // "ar" also turns the layouts
+            break;
+    }
+    return in;
+}
+
 void BM_BuildTheme(benchmark::State& state) {
     int64_t step = 0;
     for (auto _ : state) {
@@ -80,18 +112,44 @@
 }
 
 // Build, install and re-polish: every widget gets its new style, palette and font, layouts take the new sizes.
-void changeSettings(QWidget& window, int64_t step) {
-    ThemeApplier::apply(*qApp, std::make_shared<const Theme>(buildTheme(inputsFor(step))));
+void changeSettings(QWidget& window, const ThemeInputs& inputs) {
+    ThemeApplier::apply(*qApp, std::make_shared<const Theme>(buildTheme(inputs)));
     window.ensurePolished();
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+constexpr double kTargetMs = 30.0;
+
+// One settings change per iteration, each timed on its own as well: the target holds for every change, and a mean
+// hides the slow ones. The first theme is installed untimed, so each measured change starts from a themed window.
+template <typename InputsAt>
+void measureChanges(benchmark::State& state, InputsAt inputsAt) {
+    const auto window = window300();
+    changeSettings(*window, inputsAt(0));
+    int64_t step = 1;
+    double slowestMs = 0.0;
+    int missedTarget = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        changeSettings(*window, inputsAt(step++));
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        slowestMs = qMax(slowestMs, ms);
+        if (ms >= kTargetMs) {
+            ++missedTarget;
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_target"] = missedTarget;
+}
+
+void BM_OneSettingChange(benchmark::State& state, Setting setting) {
+    measureChanges(state, [setting](int64_t step) { return inputsWith(setting, step); });
+}
+
+// Several settings at once, in changing combinations.
 void BM_SettingsChangeWith300Widgets(benchmark::State& state) {
-    const auto window = window300();
-    int64_t step = 0;
-    for (auto _ : state) {
-        changeSettings(*window, step++);
-    }
+    measureChanges(state, inputsFor);
 }
 
 // The same, and the window painted once in its new look (offscreen raster).
@@ -99,7 +157,7 @@
     const auto window = window300();
     int64_t step = 0;
     for (auto _ : state) {
-        changeSettings(*window, step++);
+        changeSettings(*window, inputsFor(step++));
         window->repaint();
     }
 }
@@ -109,6 +167,12 @@
 BENCHMARK(BM_BuildTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsChangeWith300Widgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsChangeAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSettingChange, style, Setting::Style)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSettingChange, dark, Setting::Dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSettingChange, seed, Setting::Seed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSettingChange, scale, Setting::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSettingChange, touch, Setting::Touch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSettingChange, language, Setting::Language)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
